The quit benchmark gives one time per quit, from the end of the event loop to the end of the process. When that time grows, nothing tells whether the window, the library or the rest of the program's end is responsible. Report the average time of each of these three steps next to the total for every BM_Quit case, leaving the total measured as it is.

The measured program prints a single line, `quit` with a monotonic time, just before `quitProgram()`. It then runs `endWindow()` and `endLibrary()` without reporting anything more. `BM_Quit` subtracts that time from the moment `waitForFinished` returns and passes the difference to `SetIterationTime`. The steps take place inside the child process, so the parent has no means of dividing the total. The two functions do very different work: `endWindow()` has a video player's pipeline to let go, while `endLibrary()` closes the catalog after its queued writes. A slower quit therefore calls for a different fix depending on which of them grew.

The child already sends one moment over stdout, and `CLOCK_MONOTONIC` is comparable between processes, so I extend that same channel. The child prints `window` when `endWindow()` has returned and `library` when `endLibrary()` has returned, each flushed at once, because I should not rely on `leaveProgram` flushing stdio. The last step cannot be timed from within, since it ends with the process itself. The parent computes it as the time from the `library` moment to the observed end. Separate benchmarks per step would need extra runs, and their parts would not belong to the same quits as the total.

Take a quit at 100.000, a window ended at 100.040, a library ended at 100.050 and a process gone at 100.065. At present the result is 65 ms and nothing else. With the new lines the iteration time is still 65 ms, and that iteration contributes 40, 10 and 15 ms to `window_ms`, `library_ms` and `leaving_ms`. The sums are averaged over the iterations through `kAvgIterations`, so the three counters add up to the mean total, apart from rounding.

The parsing has to change along with the output. The present code converts everything after the first five characters of `line`. If the parent is slow to read, its first read may already hold `quit 100.000000` and `window 100.040000` together, and `toDouble` would answer 0 for that text. I therefore parse only after the process has ended, once the remaining output has been appended, and split it into words. Three names with three moments make six words. Any other count skips the benchmark with an error instead of reporting invented parts. The exit status check still comes first, so a crash keeps its present message.

The total now includes two short writes to a pipe, which should be negligible beside the milliseconds being measured. The time to leave the event loop and to construct the `SingleInstance` falls into the window's part, as both lie between the first two moments. A check of the result should confirm that all five cases show the three counters, that none is negative, and that their sum matches the reported time.

@@ -188,16 +188,22 @@
         waitForWork(*store, PivraProcess::Kind::videoPreviews, 0);
         break;
     }
-    QTimer::singleShot(0, &app, [] {
-        std::printf("quit %.6f\n", monotonicSeconds());
+    // Read by BM_Quit: the quit, then the end of each step after it.
+    const auto printMoment = [](const char* name) {
+        std::printf("%s %.6f\n", name, monotonicSeconds());
         std::fflush(stdout);
+    };
+    QTimer::singleShot(0, &app, [printMoment] {
+        printMoment("quit");
         quitProgram();
     });
     const int status = QApplication::exec();
     // Not listening: a benchmark's copy takes no later launches.
     SingleInstance instance(QStringLiteral("pivra-quit-bench-%1").arg(QCoreApplication::applicationPid()));
     endWindow(std::move(window), instance);
+    printMoment("window");
     endLibrary(*store);
+    printMoment("library");
     return status;
 }
 
@@ -216,6 +222,11 @@
     const bool busy = moment != Moment::idle && moment != Moment::playing;
     const QString library = moment == Moment::clips ? busyVideoFolder : busy ? busyFolder : fixtureFolder;
     std::unique_ptr<QTemporaryDir> run = runFolder(library);
+    // The parts of the time, reported as counters (the mean of each per quit):
+    // until the window has ended, then the library, then the process.
+    double windowSeconds = 0;
+    double librarySeconds = 0;
+    double leavingSeconds = 0;
     for (auto _ : state) {
         if (busy) {
             run = runFolder(library); // met for the first time
@@ -232,15 +243,30 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        const double quitAt = line.mid(5).trimmed().toDouble();
         program.waitForFinished(-1);
         const double endedAt = monotonicSeconds();
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
             state.SkipWithError("the program did not end cleanly");
             return;
         }
+        line += program.readAll();
+        // "quit", "window" and "library", each followed by its moment.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 6) {
+            state.SkipWithError("the program did not print the steps of its end");
+            return;
+        }
+        const double quitAt = words[1].toDouble();
+        const double windowAt = words[3].toDouble();
+        const double libraryAt = words[5].toDouble();
         state.SetIterationTime(endedAt - quitAt);
-    }
+        windowSeconds += windowAt - quitAt;
+        librarySeconds += libraryAt - windowAt;
+        leavingSeconds += endedAt - libraryAt;
+    }
+    state.counters["window_ms"] = benchmark::Counter(windowSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["library_ms"] = benchmark::Counter(librarySeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["leaving_ms"] = benchmark::Counter(leavingSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
